When libpng gives up on a picture, the reason we pass on is often too general, such as "Invalid IHDR data", and it can be empty. libpng puts the specifics in warnings, which we throw away. After a failure, the reason should also give the last warning, or that warning alone when there is no error message. A successful write should still leave the reason empty.

PngWaarschuwing has an empty body, so whatever libpng warns about is lost, and PngSchrijven fills melding from fout.melding alone. That would be fine if warnings were always harmless remarks, but libpng also uses them to explain a failure. Its header check warns about each bad value and only then raises one general error. Its version check, run while the write struct is being created, reports a mismatch as a warning and returns a null pointer without raising an error. In the first case the user gets a vague reason, in the second none.

Take a surface 1,000,001 pixels wide, just over libpng's default width limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today melding holds only "Invalid IHDR data", which says nothing about the width. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a library mismatch melding is empty today, and it becomes the text of libpng's version warning.

PngFout is the right place for the warning. It is already the error pointer given to libpng, and libpng installs that pointer before its version check, so the warning handler can reach it even when no write struct comes back. A second fixed char array also respects the rule that the jump back from an error must not pass any C++ object, which a std::string built inside the handler would make harder to guarantee. The combined text is therefore only built in Reden, which PngSchrijven calls after Schrijven has returned. Letting the handler write straight into melding would be shorter, but the later error would overwrite the warning, and a harmless warning would leave a reason behind after a successful write.

I keep only the last warning, because the one closest to the error is the most likely to explain it. For a surface of 0 by 0 pixels libpng warns about the width and then the height, so the reason names the height only; that is still enough to point at the size. The last warning can also be unrelated, for instance when one about a text field comes before a write error. For that reason the error message stays first and unchanged, with the warning in parentheses after it. A text longer than the 200-byte array is cut off by snprintf.

On success melding must stay empty even if libpng warned, so PngSchrijven asks for Reden only when gelukt is false. The renderer's command passes its reden string to PngSchrijven, so a failure there now carries the longer text; its call and the boolean result do not change. A test should pin down that an oversized or empty surface returns false with a reason that starts with "Invalid IHDR data" and also holds the warning, and that an ordinary picture returns true with melding empty.

@@ -148,6 +148,22 @@
 // libpng reports an error by a jump back to png_jmpbuf; the message goes with it.
 struct PngFout {
     char melding[200] = "";
+    // The last warning. libpng often tells the particulars in a warning and then gives up with a
+    // general error, or (another version of the library than built for) with no error at all.
+    char waarschuwing[200] = "";
+
+    // Why libpng gave up: the error with the last warning behind it, or the one of them there is;
+    // empty when it said nothing.
+    std::string Reden() const
+    {
+        const std::string fout = melding;
+        const std::string bijzonderheid = waarschuwing;
+        if (bijzonderheid.empty())
+            return fout;
+        if (fout.empty())
+            return bijzonderheid;
+        return fout + " (" + bijzonderheid + ")";
+    }
 };
 
 [[noreturn]] void PngFoutMelden(png_structp png, png_const_charp melding)
@@ -157,7 +173,12 @@
     png_longjmp(png, 1);
 }
 
-void PngWaarschuwing(png_structp, png_const_charp) {}
+// A warning does not end the writing: it is only kept, for when libpng gives up after it.
+void PngWaarschuwing(png_structp png, png_const_charp melding)
+{
+    auto* fout = static_cast<PngFout*>(png_get_error_ptr(png));
+    std::snprintf(fout->waarschuwing, sizeof fout->waarschuwing, "%s", melding);
+}
 
 // What the file is made of, prepared before libpng starts: the jump back from an error must not
 // pass any C++ object.
@@ -257,6 +278,7 @@
     const Opmaak opmaak{&canvas, palet ? &*palet : nullptr, rij.data(), teksten.data(),
                         static_cast<int>(teksten.size())};
     const bool gelukt = Schrijven(bestand, opmaak, fout);
-    melding = fout.melding;
+    // A warning about a file that was written all the same is no reason.
+    melding = gelukt ? std::string() : fout.Reden();
     return gelukt;
 }
